Simplify how a Task is set up and logged, without changing behaviour. The constructor currently mixes three concerns: noting that a request is private, logging it, and rebuilding its URL under the public scheme. The private flag is set halfway through that rebuild, so its correctness depends on statement order. In logTask, the rule for when a body appears as "***" is spread over two branches that write the same text. Each of these decisions should be readable in one place. Log lines, resulting URLs and the private flag must stay exactly as they are.

The constructor does more than its shape suggests. After logging the request, it compares mUrl.scheme() with kPrivateScheme, sets mPrivate, builds a text from scheme, host and path, swaps the scheme prefix, parses the result and assigns it back to mUrl. Two of these steps are really separate facts: whether the task is private, and what its public URL looks like. They share one block, so a comment has to warn that the flag must be recorded before the scheme is replaced.

That ordering can be expressed by construction instead. mPrivate depends only on the URL as it was parsed, so it belongs in the initializer list, computed from mUrl. The header declares mUrl, mBody, mPrivate and mCallback in that order, so the initializer goes between mBody and mCallback and mUrl is already set when it runs. I have to read mUrl and not the url parameter, because the parameter has been moved from by then. The constructor body can then test mPrivate, and no later change to mUrl can affect the flag.

The URL rebuild becomes a file-local function that takes a Url and returns an optional Url. Its local reasoning is that the text begins with the scheme, so the scheme's length marks the prefix to swap. That explanation belongs beside the replace call. What to do when the result does not parse is the constructor's concern: it keeps the URL it has, and the comment about resolveRequestHandler answering BAD_REQUEST stays there.

I considered joining publicProtocolPrefix() with the host and path instead of replacing a prefix. That is shorter but not equivalent, because Url::path() is percent-decoded while toString writes the encoded form so that it parses back to the same URL. A path containing an encoded question mark would then be cut into a path and a query. I also considered rewriting the URL in create, but the constructor logs mUrl.toString() as the request was sent, so the original would have to be passed along as well. Keeping toString and keeping the rewrite after the log call avoids both problems.

In logTask, two branches write "***" and a third writes the body. The first branch matches a fixed notification path, and the second needs both the API root followed by "/Notification/" and a debug level of at least LOG_LEVEL_INFO. This is one yes-or-no question about the URI, so I move it into a predicate and leave a single if and else around the output. The level condition must stay attached to the second match only, since the first one applies at every level.

I keep the if and else instead of a conditional expression. A conditional expression over a string literal and a std::string yields a temporary string, so it would copy the whole body just to stream it. The existing remark about the constructor also needs care. The constructor calls logTask only when the level is at most LOG_LEVEL_INFO, and the second match requires at least that level, so for those calls it applies at exactly LOG_LEVEL_INFO. Because logTask is a public static function, the predicate must still handle higher levels when it is called directly.

Take a URL whose scheme is kPrivateScheme, with host Device, path /Info and query x=1. Today the constructor logs it with its query, sets mPrivate to true, and leaves mUrl with the scheme kPublicScheme, host Device, path /Info and an empty query. With the new lines the flag is true before the log call, the log text is the same, and the helper produces the same URL. A URL that already has the public scheme gets false for the flag and keeps its query both ways.

For the log, take the body {"a":1} and a URI containing getApiRoot() followed by "/Notification/", but not the fixed path. At LOG_LEVEL_DEBUG, which is 1, the line ends in the body, and at LOG_LEVEL_INFO, which is 2, it ends in "***". The predicate returns false and true for these two cases, so the output matches. An empty body still produces no " contract: " part, because that check stays outside the predicate.

A test should pin the private flag together with the rewritten scheme, host, path and dropped query, and check that a public URL is left alone. For logTask, it should cover the fixed path at a low level, the second match on both sides of LOG_LEVEL_INFO, and an ordinary URI whose body is written out. Callers need no change, since the public signatures stay as they are. The opening comment describes the flag as something left behind by the scheme change, so I reword it to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds the task for one request and holds the location it may come to own. The URI is parsed
- * first, so no task exists without a URL; the constructor then logs the request as it was sent and
- * moves a private URL to the public scheme, leaving a flag that picks the worker pool. The
- * location can change later and has its own lock.
+ * first, so no task exists without a URL; the constructor then keeps in a flag whether the scheme
+ * is private, which picks the worker pool, logs the request as it was sent and moves a private URL
+ * to the public scheme. The location can change later and has its own lock.
  */
 #include "core/kdx/Task.h"
 
@@ -10,9 +10,35 @@
 #include "core/common/Paths.h"
 #include "core/kdx/Protocol.h"
 
+#include <optional>
 #include <sstream>
 
 namespace KDX {
+
+namespace {
+
+// The scheme, host and path of a private URL under the public scheme. No value when the result
+// does not parse.
+std::optional<platform::Url> toPublicScheme(const platform::Url& url) {
+    std::string text =
+        url.toString(platform::Url::kScheme | platform::Url::kHost | platform::Url::kPath);
+    // The text begins with the scheme, so the scheme's length marks the prefix to swap.
+    text.replace(0, url.scheme().size(), kPublicScheme);
+    return platform::Url::parse(text);
+}
+
+// Whether the log shows "***" in place of the body of a request to this URI.
+bool isBodyMasked(const std::string& uri) {
+    if (uri.find("Device/Connectivity/Ble/Ancs/Notification/Add") != std::string::npos) {
+        return true;
+    }
+    // For calls from the constructor this holds only at exactly LOG_LEVEL_INFO; lower levels
+    // write the body out.
+    return uri.find(Vellum::getApiRoot() + "/Notification/") != std::string::npos &&
+           Vellum::getDebugLevel() >= LOG_LEVEL_INFO;
+}
+
+}  // namespace
 
 std::shared_ptr<Task> Task::create(std::uint32_t id, CallType type, const std::string& uri,
                                    std::string body, Callback callback) {
@@ -33,20 +59,15 @@
       mCallType(type),
       mUrl(std::move(url)),
       mBody(std::move(body)),
+      // Recorded before the scheme is replaced, as poolFor could not tell from the URL afterwards.
+      mPrivate(mUrl.scheme() == kPrivateScheme),
       mCallback(std::move(callback)) {
     // Only a line that passes the threshold is worth writing the URL out.
     if (Vellum::getDebugLevel() <= LOG_LEVEL_INFO) logTask(mCallType, mUrl.toString(), mBody);
-    if (mUrl.scheme() == kPrivateScheme) {
-        // Recorded before the scheme is replaced, as poolFor could not tell from the URL
-        // afterwards.
-        mPrivate = true;
-        // From here on a private task addresses the same paths as a public one.
-        std::string text =
-            mUrl.toString(platform::Url::kScheme | platform::Url::kHost | platform::Url::kPath);
-        // mUrl still has the private scheme here, so its length marks the prefix to swap. If the
-        // result does not parse, resolveRequestHandler answers BAD_REQUEST.
-        text.replace(0, mUrl.scheme().size(), kPublicScheme);
-        if (auto rewritten = platform::Url::parse(text)) mUrl = std::move(*rewritten);
+    if (mPrivate) {
+        // From here on a private task addresses the same paths as a public one. If the rewritten
+        // URL does not parse, mUrl stays as it is and resolveRequestHandler answers BAD_REQUEST.
+        if (auto rewritten = toPublicScheme(mUrl)) mUrl = std::move(*rewritten);
     }
 }
 
@@ -55,12 +76,7 @@
     line << "[KDX REQUEST] type: " << type << " uri: " << uri;
     if (!body.empty()) {
         line << " contract: ";
-        if (uri.find("Device/Connectivity/Ble/Ancs/Notification/Add") != std::string::npos) {
-            line << "***";
-        } else if (uri.find(Vellum::getApiRoot() + "/Notification/") != std::string::npos &&
-                   Vellum::getDebugLevel() >= LOG_LEVEL_INFO) {
-            // From the constructor, reached only at exactly LOG_LEVEL_INFO; lower levels write the
-            // body out.
+        if (isBodyMasked(uri)) {
             line << "***";
         } else {
             line << body;
